Opening a file and making it when it is missing is meant to try again if the file is removed between finding the name taken and opening it. When the caller passes O_NOFOLLOW, that second try never happens: the call fails with ENOENT, although it could simply make the file. A lock file that another process is just removing is the obvious victim. The retry should work for these callers too. Also, when the tries run out because the file kept disappearing, the caller should get the reason last met, not a complaint about too many symbolic links.

OpenFollowing works in rounds. Each round finds the name to open, tries to make it exclusively if making is wanted, and falls back to OpenRegular when the exclusive open says EEXIST. Another process can remove the file between those two steps, and OpenRegular then fails with ENOENT. The code expects this: removed becomes true and the loop goes on to another round, which should make the file.

The cause of the failure is that one OpenOrMakeResult, r, lives across all rounds. After the failed OpenRegular, r.error holds ENOENT. The next round computes name as follow ? FollowLinks(file, r.error) : file and then returns if r.error is set. With O_NOFOLLOW, FollowLinks is not called, so nothing clears r.error, and the check meant for a refused link picks up the failure of the previous round instead.

Take a call with O_RDWR | O_CLOEXEC | O_NOFOLLOW and mode 0666 on a file that another process removes at the wrong moment. Today round 0 gets EEXIST from the exclusive open and ENOENT from OpenRegular. Round 1 sets name to file, sees the old ENOENT and returns fd -1, made false and ENOENT. With the rounds made independent, round 1 reaches the exclusive open with nothing held against it, makes the file and returns its descriptor with made true and no error.

This is not a theoretical combination of flags, because the exclusive lock opens its file through OpenOrMake with exactly these flags. An ENOENT there is misleading, since the folder is present and the file could be made. Callers that do follow links pass r.error to FollowLinks, which probably clears it on success, so they most likely escape the problem, but only thanks to what that function does with its argument.

The smallest cure is to clear r.error at the top of the loop. I prefer to remove the possibility altogether: each step of a round returns a result of its own, and the loop reads r only after OpenRegular has just assigned it. A refusal by FollowLinks goes into a result declared inside the round, so the check after it can only ever see that refusal.

To get there I move the exclusive open into its own function, MakeNew, which returns a fresh result: either a descriptor with made set, after GiveToFolderOwner has run, or the system's reason. The loop then needs a single test: if the error is anything but file_exists, the result is final. That covers success, whose error is empty, as well as real failures such as a missing folder or a refused permission, which return at once in the present code too.

I keep the decision about another round tied to what OpenRegular returns, and do not judge the outcome of the whole round by its error code. An ENOENT from the exclusive open means that the folder is missing, and trying again up to kMostLinks times would gain nothing. An ELOOP from FollowLinks means that the chain is too long, and that is final as well. Only after OpenRegular do those two codes suggest that the name changed under us, so the new WorthAnotherRound is asked at that point alone.

WorthAnotherRound states the same two conditions as changed and removed do now: ELOOP counts only when links are followed, and ENOENT counts only when the file may be made. A caller with O_NOFOLLOW that meets a link therefore still gets ELOOP in the first round, and a call that must find an existing file still gets ENOENT immediately.

The end of the loop needs attention as well. At present, running out of rounds always gives too_many_symbolic_link_levels. Once O_NOFOLLOW callers really use their rounds, a file that is made and removed over and over would give them ELOOP where no link exists, which is worse than today's ENOENT. Returning r as OpenRegular last left it solves this: forty rounds ending in a vanished file give ENOENT, and forty rounds ending in a fresh link still give ELOOP. For callers that follow links, the first of these is a change from ELOOP to ENOENT, and it is intended.

OpenRegular has a related leftover. It chooses between stat and lstat by looking for O_NOFOLLOW in flags, yet OpenFollowing always adds that flag before calling it, so the stat branch is never taken from there. I let OpenRegular add O_NOFOLLOW to its own open and always look with lstat. The rule that a name is not followed a second time then sits next to the open that depends on it, and the outcome for a pipe, a device, a folder or a link is unchanged.

The pair bool make and mode_t mode also becomes one std::optional<mode_t>. OpenExisting now passes false together with a mode of 0 that means nothing, and with the optional it passes std::nullopt. The new loop hands the mode to MakeNew only when there is one, so the two facts cannot disagree. With the errno comparison gone, this code compares error codes throughout and no longer needs cerrno itself, while the optional needs its own header.

The descriptor handling must not change along the way. MakeNew returns early when the open fails, so GiveToFolderOwner is never given -1, and it runs only in the process whose exclusive open succeeded. The loop continues only on a result that carries an error, and OpenRegular sets fd to -1 in each of those cases, so overwriting r in the next round leaks nothing. The rounds stay bounded by kMostLinks and do not sleep, so a hostile neighbour cannot hold the caller for long.

A test for the race needs a second thread that makes and unlinks one name in a tight loop, while the first calls OpenOrMake with O_NOFOLLOW and closes what it gets. A failure is then possible only after all forty rounds lose the race, so even a handful of ENOENT results would point to the old behaviour. Deterministic cases should pin the neighbouring results: a missing file with O_NOFOLLOW is made, a link with O_NOFOLLOW gives ELOOP, a missing folder gives ENOENT, and OpenExisting on a missing name gives ENOENT with made false.

@@ -1,7 +1,7 @@
 // open_file.cpp: the open-or-make, with a made file handed to its folder's owner.
 #include "platform/open_file.h"
 
-#include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -17,19 +17,35 @@
 
 namespace {
 
-// Opens name, which is there, as a regular file: without blocking and
+// Makes name, which must be missing, with mode (less the umask): EEXIST
+// where anything stands there, be it a link that leads nowhere. Only the
+// process that made the file gets past the open, so only that one gives it
+// away.
+OpenOrMakeResult MakeNew(const std::filesystem::path& name, int flags, mode_t mode) {
+    OpenOrMakeResult r;
+    r.fd = ::open(name.c_str(), flags | O_NOFOLLOW | O_CREAT | O_EXCL | O_NOCTTY, mode);
+    if (r.fd < 0) {
+        r.error = LastError();
+        return r;
+    }
+    GiveToFolderOwner(r.fd, name);
+    r.made = true;
+    return r;
+}
+
+// Opens name, which is there, as a regular file: never through a link that
+// stands there (ELOOP, whatever flags say), without blocking and
 // without taking a terminal, so that a pipe (whose open for writing waits
 // for a reader) or a device never holds the caller up, and refused unless
 // the file opened is a regular one. The type is looked at before the open
 // too, so that a device that was there already is never opened at all.
 OpenOrMakeResult OpenRegular(const std::filesystem::path& name, int flags) {
     OpenOrMakeResult r;
-    // A link, where no link is followed, is left to the open to refuse with
-    // the system's reason.
+    // A link is left to the open to refuse with the system's reason.
     struct stat st {};
-    const int looked = (flags & O_NOFOLLOW) == 0 ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
+    const int looked = ::lstat(name.c_str(), &st);
     if (looked == 0 && !S_ISLNK(st.st_mode) && (r.error = FileKindError(st.st_mode))) return r;
-    r.fd = ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY);
+    r.fd = ::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (r.fd < 0) {
         r.error = LastError();
         return r;
@@ -46,38 +62,39 @@
     return r;
 }
 
+// Whether error, which OpenRegular gave, may come of a name that changed
+// since the round looked at it: it became a link, where links are followed,
+// or was removed, where a missing file is made.
+bool WorthAnotherRound(const std::error_code& error, bool follow, bool make) {
+    if (error == std::errc::too_many_symbolic_link_levels) return follow;
+    return error == std::errc::no_such_file_or_directory && make;
+}
+
 // Opens file with flags, following its links by the rule of follow_links.h
-// unless flags hold O_NOFOLLOW, and making it with mode where make is set
-// and it is missing. The name the links lead to is then opened without
-// following it again, so that no link is ever followed by the system's
-// rule instead of that one: a name that became a link since (ELOOP there),
-// or was removed since, starts the next round afresh, and a name made
-// exclusively is given away only by the process that made it. No name can
-// keep this turning beyond kMostLinks rounds.
-OpenOrMakeResult OpenFollowing(const std::filesystem::path& file, int flags, bool make, mode_t mode) {
+// unless flags hold O_NOFOLLOW, and making it where it is missing and make
+// holds the mode to make it with. The name the links lead to is then opened
+// without following it again, so that no link is ever followed by the
+// system's rule instead of that one. A name that changed within a round
+// starts the next one afresh, with nothing kept of the failure before it.
+// No name can keep this turning beyond kMostLinks rounds: the reason that
+// the last of them met is given then.
+OpenOrMakeResult OpenFollowing(const std::filesystem::path& file, int flags, std::optional<mode_t> make) {
     OpenOrMakeResult r;
     const bool follow = (flags & O_NOFOLLOW) == 0;
     for (int round = 0; round < kMostLinks; ++round) {
-        const std::filesystem::path name = follow ? FollowLinks(file, r.error) : file;
-        if (r.error) return r;
+        std::filesystem::path name = file;
+        if (follow) {
+            OpenOrMakeResult refused;
+            name = FollowLinks(file, refused.error);
+            if (refused.error) return refused;
+        }
         if (make) {
-            r.fd = ::open(name.c_str(), flags | O_NOFOLLOW | O_CREAT | O_EXCL | O_NOCTTY, mode);
-            if (r.fd >= 0) {
-                GiveToFolderOwner(r.fd, name);
-                r.made = true;
-                return r;
-            }
-            if (errno != EEXIST) {
-                r.error = LastError();
-                return r;
-            }
+            const OpenOrMakeResult made = MakeNew(name, flags, *make);
+            if (made.error != std::errc::file_exists) return made;
         }
-        r = OpenRegular(name, flags | O_NOFOLLOW);
-        const bool changed = r.error == std::errc::too_many_symbolic_link_levels && follow;
-        const bool removed = r.error == std::errc::no_such_file_or_directory && make;
-        if (!changed && !removed) return r;
+        r = OpenRegular(name, flags);
+        if (!WorthAnotherRound(r.error, follow, make.has_value())) return r;
     }
-    r.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return r;
 }
 
@@ -100,11 +117,11 @@
 }  // namespace
 
 OpenOrMakeResult OpenOrMake(const std::filesystem::path& file, int flags, mode_t mode) {
-    return OpenFollowing(file, flags, true, mode);
+    return OpenFollowing(file, flags, mode);
 }
 
 OpenOrMakeResult OpenExisting(const std::filesystem::path& file, int flags) {
-    return OpenFollowing(file, flags, false, 0);
+    return OpenFollowing(file, flags, std::nullopt);
 }
 
 std::FILE* OpenOrMakeFile(const std::filesystem::path& file, const char* mode, std::error_code* why) {
